The kill-while-typing test seeds its random generator with a fixed number, so extra rounds only extend one sequence and repeated runs try the same moments. Let VELMARIN_RECOVERY_SEED choose another sequence, and have the run state its seed so it can be repeated.

killWhileTyping_noteIsOfferedAtTheNextStart already takes its number of rounds from VELMARIN_RECOVERY_ROUNDS, but it builds its QRandomGenerator from the literal 20261222. The generator is deterministic, so two runs with the same number of rounds draw the same values. A run with more rounds starts with the values a shorter run has already drawn. For a test about being killed at an arbitrary moment, that limits what repeated runs can find.

I could seed from the system's random source, but then an ordinary run would differ each time, and a failure would be hard to reproduce. Keeping 20261222 as the default and reading an override from the environment fits the way the rounds are already set. I don't want to reuse roundsFromEnvironment for this: it returns an int and accepts only values above zero, while a seed is a quint32 and zero is a valid one. A small helper beside it, using QByteArray::toUInt and its ok flag, covers the whole range.

With VELMARIN_RECOVERY_SEED=7, the present code ignores the variable and seeds with 20261222, while the new code seeds with 7. With the variable unset, both seed with 20261222, so the default sequence is unchanged. VELMARIN_RECOVERY_SEED=0 gives seed 0. A value such as "abc", "-1" or 4294967296 does not convert to an unsigned 32-bit number, so the default is used, just as an unusable number of rounds falls back to its default.

Because that fallback is silent, the test prints the seed it really uses, in the same form in which the variable is set. Someone who mistypes the value sees 20261222 in the output, and someone whose run fails can copy the line to draw the same values again. The same seed does not promise the same failure, since process scheduling still varies between runs. The checks inside the loop need no change, because the seed affects only the values that random hands out. The comment above the rounds has to describe both variables.

@@ -34,6 +34,14 @@
     bool ok = false;
     const int rounds = qEnvironmentVariableIntValue(name, &ok);
     return ok && rounds > 0 ? rounds : fallback;
+}
+
+// Any number a quint32 holds is a seed, 0 too; anything else gives `fallback`.
+quint32 seedFromEnvironment(const char* name, quint32 fallback)
+{
+    bool ok = false;
+    const quint32 seed = qgetenv(name).toUInt(&ok);
+    return ok ? seed : fallback;
 }
 
 QByteArray fileBytes(const QString& path)
@@ -387,9 +395,13 @@
 
 void SessionEndTest::killWhileTyping_noteIsOfferedAtTheNextStart()
 {
-    // VELMARIN_RECOVERY_ROUNDS sets how many kills to try.
+    // VELMARIN_RECOVERY_ROUNDS sets how many kills to try, and
+    // VELMARIN_RECOVERY_SEED which random moments they come at. The seed is
+    // printed as it is set, so that a run can be repeated.
     const int rounds = roundsFromEnvironment("VELMARIN_RECOVERY_ROUNDS", 2);
-    QRandomGenerator random(20261222);
+    const quint32 seed = seedFromEnvironment("VELMARIN_RECOVERY_SEED", 20261222);
+    qInfo("VELMARIN_RECOVERY_SEED=%u", seed);
+    QRandomGenerator random(seed);
     for (int round = 0; round < rounds; ++round) {
         const QString text = QStringLiteral("round %1, typed and never stored").arg(round);
         QProcess typing;
